The application form tests check too little of the form after a step. A refused or cancelled 提交 is not shown to leave the entries alone. An empty entry is never tried with all the later ones filled in. Appearance photos are measured only at five, four and none, and a deleted photo or site plan is never replaced. A reset on a unit's record is checked for the building and county alone. Please cover these cases, along with changing the county or building back again, so that a regression there fails a test. Every existing check must stay as strict.

The form tests mostly take a step forward and then look at the one or two values that the step was about. The steps that undo something are thinner: a refused submission, a cancelled confirmation, a deleted photo, a reset, a choice changed back. These are the places where a form tends to keep a stale value, so that is where I want more coverage.

The submission test shows the first gap. Its rows up to the phone checks fill the entries from the top down, so whenever an entry is missing, the ones after it are empty too. A check that wrongly skipped the contact because the phone was present would still pass. With a contact of "" and a phone of "13912345678", no row exists today. I expect the toast "请填写联系人" for it, because the checks run in order and stop at the first failure.

I add rows of two sorts before the complete one. Three have a single entry missing and a valid number. Two combine a missing entry with the 10-character number "1391234567", where the toast must name the missing entry and not the number. The complete row stays last, because the refused rows expect no alert, and I do not want that to depend on how quickly a cancelled alert goes away.

The same loop never looks at the fields after the press. If the refusal or the cancel emptied one, the next row would overwrite it and nobody would notice. Comparing the name, tag, address, contact and phone with what the row typed closes that gap. The tag is never typed in this test, so its expected text is empty.

The confirmation message is checked with no picture in one test and with three and two in another, and the title only once. I want the same questions asked each time: is there an alert, does it have the right title, does its message name the right number, does the form's own picture count agree, and is nothing being sent after the cancel? That repeats often enough to deserve one helper, which also cancels the alert.

With that helper, the photo count can follow the form from the start. It reads 0, then 1 with the site plan, then 3 with two appearance photos, then 2 once the plan is deleted. A second plan brings it back to 3, and after a reset and a new set of entries it reads 0. The present lines check only the 3 and the 2, so they would miss a deleted plan that left something behind and broke the next one.

The site plan's place also needs checking in both directions. Today the lower block is only seen to rise by kSlotHeight when the plan is deleted. I measure it before the first plan and expect it kSlotHeight lower afterwards. When the plan is chosen again, the block and the content height must return to the values that were taken just before the deletion.

The appearance photos have a simple layout rule, but the present lines test it only at a few points. The first photo stands at 60, each photo takes 70, the remark block follows the last one, and the content grows by the same amount. With three photos the slots must stand at 60, 130 and 200, the remark block at 270, and the content at kContentHeight plus 210. Nothing asserts this today, since the test looks at five photos, then four, then none.

I put the rule into one helper that takes the number of photos. It checks every slot, the remark block, the content height and whether the link is hidden, which is the case only at five. I keep 60, 70 and 5 as literal numbers there instead of taking them from the form's constants. The present assertions use literals, and switching would let a changed constant pass unnoticed.

Deletion is tried only in the middle of the list today, so the two ends are untested. After the second of five goes, I add another photo, which must join at the end and hide the link again. Then I delete the first and the last. The third photo's view must be at index 1 after the first deletion, still there after the addition, and at index 0 once the first is gone. Comparing pointers shows that views move and are not rebuilt. The new deletions go through press, which scrolls the button into view, because the scroll position has changed by then.

For the reset of a record, the form is documented to clear the entries and the photos and to keep the position. The present lines check only the building, its id and the county. I type a different tag and a remark first, so the reset has to clear text entered by hand as well as the prefilled values. In the photo test I check the latitude label next to the longitude, since only one of the two is covered after the reset.

The county test goes from the first county to the second and stops. I choose 西御社区, go back to 锦江区 and expect 红星社区 with the first county's communities, then return to 青羊区 and expect 草市社区. That shows that a choice does not survive a change of county. The later selection of the second community still proves what is sent. The building is treated likewise: after "B座" with "B02", choosing "A座" must bring back "B01". I do this after the screenshot, so the picture still shows the second building.

For text groups I prefer small functions that return a list of strings over helpers that assert. The comparison then stays in the test, so a failure points at the right line and prints the whole group. The layout and confirmation helpers do assert, so the layout one takes a short description for the trace. An ASSERT in a helper leaves only that helper, so I repeat the size check in the test before indexing into the photos.

No existing assertion is lost. Where a line goes away, the helper or the list comparison makes the same check with the same value. The form itself needs no change, and all the expectations follow from its documented behaviour and the checks already in place. The one I would watch on the first run is the cleared tag and remark, because they rest on the documentation alone.

@@ -7,6 +7,47 @@
 
 namespace unitstest {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// What the form holds, a group at a time: one comparison covers the whole group, and a failure
+// prints all of it. The entries are the name, the tag, the address, the contact and the phone.
+Texts entriesOf(const ApplicationAddView& f) {
+    return {f.nameField()->text(), f.unitTag()->text(), f.addressField()->text(), f.contactField()->text(),
+            f.phoneNo()->text()};
+}
+// The chosen county, street and community.
+Texts areaOf(const ApplicationAddView& f) {
+    return {f.countieBox()->getComboBoxSelectedItem(), f.streetBox()->getComboBoxSelectedItem(),
+            f.communityBox()->getComboBoxSelectedItem()};
+}
+// The building's name and id, which must always change together.
+Texts buildingOf(const ApplicationAddView& f) { return {f.buildingField()->text(), f.siteId()}; }
+
+// The layout with that many appearance photos and no site plan: the photos stand one below the
+// other from 60 on, each takes 70, the remark block follows the last one and the content grows by
+// as much. The link is hidden only while the form is full.
+void expectAppearancePhotos(const ApplicationAddView& f, std::size_t photos, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(f.waiArray().size(), photos);
+    for (std::size_t i = 0; i < photos; ++i)
+        EXPECT_DOUBLE_EQ(f.waiArray()[i]->frame().y(), 60 + 70 * static_cast<double>(i)) << i;
+    const double taken = 70 * static_cast<double>(photos);
+    EXPECT_DOUBLE_EQ(f.remarkBlock()->frame().y(), 60 + taken);
+    EXPECT_DOUBLE_EQ(f.scrollView()->contentSize().height, ApplicationAddView::kContentHeight + taken);
+    EXPECT_EQ(f.waiPicLabel()->isHidden(), photos == 5);
+}
+
+// The confirmation that "提交" brought up names the number of pictures. It is cancelled here, so
+// nothing is sent.
+void expectConfirmationThenCancel(const ApplicationAddView& f, int pictures) {
+    ASSERT_NE(t::visibleAlert(), nullptr) << pictures;
+    EXPECT_EQ(t::visibleAlert()->title(), "温馨提示");
+    EXPECT_EQ(t::visibleAlert()->message(), "确定提交吗？（包含" + std::to_string(pictures) + "张图片）");
+    EXPECT_EQ(f.pictureCount(), pictures);
+    EXPECT_TRUE(t::tapAlertButton("取消"));
+    EXPECT_FALSE(f.isSending());
+}
 
 TEST_F(ApplicationsTest, TheChecksStopAtTheFirstMissingEntryAndTheNumberMustHoldElevenCharacters) {
     openForm();
@@ -24,6 +65,13 @@
         {"锦江宾馆", "人民南路80号", "陈静", "", "请填写联系电话"},
         {"锦江宾馆", "人民南路80号", "陈静", "1391234567", "请输入11位联系电话"},
         {"锦江宾馆", "人民南路80号", "陈静", "139123456789", "请输入11位联系电话"},
+        // One entry missing while the later ones are filled in: they must not make up for it, and
+        // a wrong number must not be named before it.
+        {"", "人民南路80号", "陈静", "13912345678", "请填写单位名称"},
+        {"锦江宾馆", "", "陈静", "13912345678", "请填写单位地址"},
+        {"锦江宾馆", "人民南路80号", "", "13912345678", "请填写联系人"},
+        {"", "人民南路80号", "陈静", "1391234567", "请填写单位名称"},
+        {"锦江宾馆", "人民南路80号", "", "1391234567", "请填写联系人"},
         {"锦江宾馆", "人民南路80号", "陈静", "13912345678", nullptr},
     };
     for (const auto& c : cases) {
@@ -39,12 +87,12 @@
             EXPECT_EQ(t::toastText(), c.toast) << c.phone;
             EXPECT_EQ(t::visibleAlert(), nullptr);
         } else {
-            ASSERT_NE(t::visibleAlert(), nullptr);
-            EXPECT_EQ(t::visibleAlert()->message(), "确定提交吗？（包含0张图片）");
             // The alert is cancelled, so even the complete entry sends nothing, and the check
-            // after the loop covers all seven cases.
-            t::tapAlertButton("取消");
+            // after the loop covers every case.
+            expectConfirmationThenCancel(form(), 0);
         }
+        // Refused or cancelled, the entries stay as they were typed.
+        EXPECT_EQ(entriesOf(form()), (Texts{c.name, "", c.address, c.contact, c.phone}));
     }
     EXPECT_TRUE(commits().empty());
 }
@@ -52,16 +100,19 @@
 TEST_F(ApplicationsTest, TheConfirmationCountsTheSitePlanAndTheAppearancePhotosOnTheForm) {
     openForm();
     fill();
-    // One site plan and two appearance photos make the 3 in the message; after the site plan is
-    // deleted it must read 2.
+    // The message must follow the form: no picture, the site plan alone, then 3 with two
+    // appearance photos. After the site plan is deleted it must read 2.
+    ASSERT_TRUE(press("提交"));
+    expectConfirmationThenCancel(form(), 0);
+    const double bare = form().lowerBlock()->frame().y();
     ASSERT_TRUE(addPhoto(ApplicationAddView::SitePlanLink, 0));
+    EXPECT_DOUBLE_EQ(form().lowerBlock()->frame().y(), bare + ApplicationAddView::kSlotHeight);
+    ASSERT_TRUE(press("提交"));
+    expectConfirmationThenCancel(form(), 1);
     ASSERT_TRUE(addPhoto(ApplicationAddView::AppearanceLink, 1));
     ASSERT_TRUE(addPhoto(ApplicationAddView::AppearanceLink, 2));
     ASSERT_TRUE(press("提交"));
-    ASSERT_NE(t::visibleAlert(), nullptr);
-    EXPECT_EQ(t::visibleAlert()->title(), "温馨提示");
-    EXPECT_EQ(t::visibleAlert()->message(), "确定提交吗？（包含3张图片）");
-    t::tapAlertButton("取消");
+    expectConfirmationThenCancel(form(), 3);
 
     // A deleted site plan is not counted, and its place on the form is given back.
     double lower = form().lowerBlock()->frame().y();
@@ -73,19 +124,35 @@
     EXPECT_DOUBLE_EQ(form().lowerBlock()->frame().y(), lower - ApplicationAddView::kSlotHeight);
     EXPECT_DOUBLE_EQ(form().scrollView()->contentSize().height, content - ApplicationAddView::kSlotHeight);
     ASSERT_TRUE(press("提交"));
-    EXPECT_EQ(t::visibleAlert()->message(), "确定提交吗？（包含2张图片）");
-    t::tapAlertButton("取消");
+    expectConfirmationThenCancel(form(), 2);
+
+    // A site plan chosen again takes the same place and is counted again.
+    ASSERT_TRUE(addPhoto(ApplicationAddView::SitePlanLink, 3));
+    EXPECT_DOUBLE_EQ(form().lowerBlock()->frame().y(), lower);
+    EXPECT_DOUBLE_EQ(form().scrollView()->contentSize().height, content);
+    ASSERT_TRUE(press("提交"));
+    expectConfirmationThenCancel(form(), 3);
+
+    // "重置" takes off the site plan together with the appearance photos. The entries go as well,
+    // so they are filled in again to reach the confirmation.
+    ASSERT_TRUE(press("重置"));
+    EXPECT_EQ(form().sitePlanSlot(), nullptr);
+    expectAppearancePhotos(form(), 0, "after the reset");
+    fill();
+    ASSERT_TRUE(press("提交"));
+    expectConfirmationThenCancel(form(), 0);
     EXPECT_TRUE(commits().empty());
 }
 
 TEST_F(ApplicationsTest, FiveAppearancePhotosHideTheLinkAndDeletingOneLaysTheRestOutAgain) {
     openForm();
-    for (std::size_t i = 0; i < 5; ++i) ASSERT_TRUE(addPhoto(ApplicationAddView::AppearanceLink, i)) << i;
-    EXPECT_TRUE(form().waiPicLabel()->isHidden());
+    expectAppearancePhotos(form(), 0, "before any photo");
     // Each photo adds 70 to the content and pushes the remark block down as much, from 60 to 60 +
     // 350 = 410 with five photos.
-    EXPECT_DOUBLE_EQ(form().scrollView()->contentSize().height, ApplicationAddView::kContentHeight + 5 * 70);
-    EXPECT_DOUBLE_EQ(form().remarkBlock()->frame().y(), 60 + 5 * 70);
+    for (std::size_t i = 0; i < 5; ++i) {
+        ASSERT_TRUE(addPhoto(ApplicationAddView::AppearanceLink, i)) << i;
+        expectAppearancePhotos(form(), i + 1, "while adding");
+    }
     shot("units-application-five-photos");
 
     // The pointers are taken before the deletion. The second serves only for the tap and must not
@@ -95,20 +162,39 @@
     CCImagePickerView* third = form().waiArray()[2].get();
     t::tap(second->delButton());
     t::pump();
+    // Index 1 lies one slot below the start at 60, so at 130. With four photos left the remark
+    // block comes to 60 + 280 = 340.
+    expectAppearancePhotos(form(), 4, "after deleting the second");
     ASSERT_EQ(form().waiArray().size(), 4u);
     EXPECT_EQ(form().waiArray()[1].get(), third);
-    // Index 1 lies one slot below the start at 60, so at 130. With four photos left the remark
-    // block comes to 60 + 280 = 340.
-    EXPECT_DOUBLE_EQ(third->frame().y(), 60 + 70);
-    EXPECT_DOUBLE_EQ(form().remarkBlock()->frame().y(), 60 + 4 * 70);
-    EXPECT_FALSE(form().waiPicLabel()->isHidden());
+
+    // The link is back, so a fifth photo can be added again, behind the four that stayed.
+    CCImagePickerView* fifth = form().waiArray()[3].get();
+    ASSERT_TRUE(addPhoto(ApplicationAddView::AppearanceLink, 5));
+    expectAppearancePhotos(form(), 5, "after filling the free place");
+    ASSERT_EQ(form().waiArray().size(), 5u);
+    EXPECT_EQ(form().waiArray()[1].get(), third);
+    EXPECT_EQ(form().waiArray()[3].get(), fifth);
+
+    // Both ends of the list: without the first photo all the others move up, without the last
+    // none does.
+    press(form().waiArray().front()->delButton());
+    t::pump();
+    expectAppearancePhotos(form(), 4, "after deleting the first");
+    ASSERT_EQ(form().waiArray().size(), 4u);
+    EXPECT_EQ(form().waiArray()[0].get(), third);
+    press(form().waiArray().back()->delButton());
+    t::pump();
+    expectAppearancePhotos(form(), 3, "after deleting the last");
+    ASSERT_EQ(form().waiArray().size(), 3u);
+    EXPECT_EQ(form().waiArray()[0].get(), third);
+    EXPECT_EQ(form().waiArray()[2].get(), fifth);
 
     // "重置" takes every photo off; the stored position stays.
     ASSERT_TRUE(press("重置"));
-    EXPECT_TRUE(form().waiArray().empty());
-    EXPECT_DOUBLE_EQ(form().scrollView()->contentSize().height, ApplicationAddView::kContentHeight);
-    EXPECT_DOUBLE_EQ(form().remarkBlock()->frame().y(), 60);
+    expectAppearancePhotos(form(), 0, "after the reset");
     EXPECT_EQ(form().xLabel()->text(), "104.060000");
+    EXPECT_EQ(form().yLabel()->text(), "30.670000");
 }
 
 TEST_F(ApplicationsTest, TakingAPhotoWithoutACameraSaysSoAndOpensNoPicker) {
@@ -134,6 +220,15 @@
     form().countieBox()->setComboBoxSelected(1);
     EXPECT_EQ(form().streetBox()->getDataArray(), (std::vector<std::string>{"红星路街道", "少城街道"}));
     EXPECT_EQ(form().communityBox()->getDataArray(), (std::vector<std::string>{"草市社区", "西御社区"}));
+    // A chosen community does not outlive its county: each change of the county, there and back,
+    // shows the first community of the county chosen.
+    form().communityBox()->setComboBoxSelected(1);
+    EXPECT_EQ(areaOf(form()), (Texts{"青羊区", "红星路街道", "西御社区"}));
+    form().countieBox()->setComboBoxSelected(0);
+    EXPECT_EQ(areaOf(form()), (Texts{"锦江区", "红星路街道", "红星社区"}));
+    EXPECT_EQ(form().communityBox()->getDataArray(), (Texts{"红星社区", "东风社区"}));
+    form().countieBox()->setComboBoxSelected(1);
+    EXPECT_EQ(areaOf(form()), (Texts{"青羊区", "红星路街道", "草市社区"}));
     // The second community is chosen because the first is what the box shows by itself; sending
     // 西御社区 proves that the choice was kept through fill() and the submission.
     form().communityBox()->setComboBoxSelected(1);
@@ -171,10 +266,13 @@
     // The name and the id must change together; a new name with the old id would send the
     // application to the wrong building.
     ASSERT_TRUE(t::tapActionSheetButton("B座"));
-    EXPECT_EQ(f.buildingField()->text(), "B座");
-    EXPECT_EQ(f.siteId(), "B02");
+    EXPECT_EQ(buildingOf(f), (Texts{"B座", "B02"}));
     t::advance(0.5);
     shot("units-application-prefilled");
+    // The link still offers both, and the way back brings the first id with the first name.
+    ASSERT_TRUE(press(f.buildingCaption()));
+    ASSERT_TRUE(t::tapActionSheetButton("A座"));
+    EXPECT_EQ(buildingOf(f), (Texts{"A座", "B01"}));
 }
 
 TEST_F(ApplicationsTest, UnknownRecordValuesLeaveItemZeroAndAnUnknownTypeSelectsTheLast) {
@@ -204,9 +302,13 @@
     // just the prefilled one.
     press(f.buildingCaption());
     ASSERT_TRUE(t::tapActionSheetButton("B座"));
+    // The same for the entries: a tag and a remark typed by hand go with the prefilled ones.
+    f.unitTag()->setText("ZQ-UNIT-0002");
+    f.remarkField()->setText("夜间无人值守");
     ASSERT_TRUE(press("重置"));
-    EXPECT_EQ(f.buildingField()->text(), "");
-    EXPECT_EQ(f.siteId(), "");
+    EXPECT_EQ(entriesOf(f), (Texts{"", "", "", "", ""}));
+    EXPECT_EQ(f.remarkField()->text(), "");
+    EXPECT_EQ(buildingOf(f), (Texts{"", ""}));
     EXPECT_EQ(f.countieBox()->getComboBoxSelectedItem(), "锦江区");
     // The reset emptied the form, and without the required entries the submission would stop at
     // the checks.
